The home page only looks right in a large window. The logo keeps one fixed horizontal position, so it drifts off the centre line of the title and device list at other widths. In a low window the device list runs over the information line at the bottom, and in a narrow one the two information texts overlap.

Keep the logo centred at every width, keep the list above the information line as long as there is room for one device row, and keep the two texts apart. Window sizes where nothing collides today should otherwise look the same.

UISize recomputes the rectangles on each run, but the home page follows the client size only in part. The title and list take their left edge from (w - 350) / 2, and the information texts hang from h - 40. The logo, however, is placed at CRect(510, 100, 690, 220) whatever w is. Its centre is x = 600, which is the middle of the window only when the client is 1200 pixels wide.

The vertical problem comes from mixing two anchors. The title and list are measured from the top, with the list always ending at 538, while the information line is measured from the bottom. They meet when h - 40 equals 538, so any client height below 578 makes the list cover the line. The horizontal problem is similar: m_homeInfo1 ends at 170 and m_homeInfo2 starts at w / 2 - 350, so the two overlap once w drops below 1040.

A client of 1000 by 480 shows all three faults. Today the logo spans 510 to 690 while the column spans 325 to 675, so their centres are 100 pixels apart. The list runs from 318 to 538, past the bottom of the client, and crosses the information line at 440 to 475. The second text starts at 150, 20 pixels inside the first one. With the new arithmetic the logo spans 410 to 590 and sits at 70 to 190, the title takes 210 to 248, the list takes 248 to 440, and the second text spans 170 to 830.

The five rectangles depend on each other once space runs short, so I want to compute them together in one function of w and h, instead of adding a separate clamp to each Place call. Independent clamps would be shorter, but clamping only the list's bottom would cut device rows while 60 empty pixels remain between logo and title. A plain function in the anonymous namespace that returns the rectangles also needs no new member in the class, so the header stays as it is. UISize keeps the job of handing the results to the controls.

The order in which space is given up matters. The first 40 pixels come from the gap between logo and title, which leaves 20 there. The next 30 come from above the logo, which moves up to 70 and still stays below the title bar panels, which end at 50. Only after that does the list get shorter, because the devices are what the user comes to this page to pick. CDeviceCtrl draws rows 38 pixels high, so I stop shortening at 38: a list lower than one row is useless. That floor is reached at a client height of 326, and below it the overlap comes back. I accept that instead of producing an inverted rectangle.

For the second information text I reduce its half width to w / 2 - 170 when that is less than 350. Narrowing both sides keeps the text centred under the column, whereas moving only the left edge would shift its middle. MText draws with a word ellipsis or wraps at words, so a narrower rectangle still gives readable text. The half width is also held at zero or above, so a client narrower than 340 gives an empty rectangle and not a reversed one.

Sizes without a collision must not change, apart from the logo's centring. At 1200 wide and 578 or more high, the logo comes out at 510, 100, 690, 220, the title at y 280 to 318 and the list at 318 to 538, exactly as now. I leave the list at 220 pixels in tall windows as well. Letting it grow would change sizes that work today, and that is a separate decision.

Tests should pin the five rectangles at 1200 by 578, then at height 577, where all but the logo move, up by one pixel. Height 480 covers all three steps, and height 326 gives a list of exactly 38 pixels. Widths 1040 and 1038 cover the point where the second text starts to narrow. The file should also include <algorithm> itself for std::min and std::max, although CRect.h already brings it in.

@@ -2,6 +2,8 @@
 // sets every rectangle again, so the layout follows the window's size.
 
 #include "KeyboardDlg.h"
+
+#include <algorithm>
 
 #include "CArea.h"
 #include "CDeviceCtrl.h"
@@ -17,6 +19,42 @@
 {
     if (control)
         control->SetRect(rect);
+}
+
+// The home page: a centred column of logo, title and device list, above the
+// information line at the bottom. An area lower than 578 pixels closes up the
+// space below and then above the logo, then shortens the list, down to one
+// row, to keep the list clear of that line.
+struct HomeRects
+{
+    CRect logo, title, list, info1, info2;
+};
+
+HomeRects LayOutHome(int w, int h)
+{
+    const int infoTop = h - 40;
+    int missing = std::max(0, 538 - infoTop);
+    const auto take = [&missing](int most) {
+        const int part = std::min(missing, most);
+        missing -= part;
+        return part;
+    };
+    const int belowLogo = take(40);
+    const int logoTop = 100 - take(30);
+    const int titleTop = logoTop + 180 - belowLogo;
+    const int listTop = titleTop + 38;
+    const int listHeight = 220 - take(220 - 38);
+    const int x = (w - 350) / 2;
+    // The second text stays centred and gives up width to the first one.
+    const int half = std::max(0, std::min(350, w / 2 - 170));
+
+    HomeRects home;
+    home.logo = CRect(w / 2 - 90, logoTop, w / 2 + 90, logoTop + 120);
+    home.title = CRect(x, titleTop, x + 350, listTop);
+    home.list = CRect(x, listTop, x + 350, listTop + listHeight);
+    home.info1 = CRect(10, infoTop, 170, h - 5);
+    home.info2 = CRect(w / 2 - half, infoTop, w / 2 + half, h - 5);
+    return home;
 }
 
 } // namespace
@@ -39,16 +77,17 @@
     Place(m_titleText, CRect(w / 2 - 150, 10, w / 2 + 150, 40));
     Place(m_pageTitle, CRect(60, 10, 240, 40));
     Place(m_pageIcon, CRect(360, 1, 560, 51));
-    Place(m_backgroundLogo, CRect(510, 100, 690, 220));
     // The system buttons: 30 pixels wide, one every 50 from the right edge.
     Place(m_closeButton, CRect(w - 60, 10, w - 30, 40));
     Place(m_minimizeButton, CRect(w - 110, 10, w - 80, 40));
     Place(m_websiteButton, CRect(w - 160, 10, w - 130, 40));
-    const int x = (w - 350) / 2;
-    Place(m_homeTitle, CRect(x, 280, x + 350, 318));
-    Place(m_deviceList, CRect(x, 318, x + 350, 538));
-    Place(m_homeInfo1, CRect(10, h - 40, 170, h - 5));
-    Place(m_homeInfo2, CRect(w / 2 - 350, h - 40, w / 2 + 350, h - 5));
+
+    const HomeRects home = LayOutHome(w, h);
+    Place(m_backgroundLogo, home.logo);
+    Place(m_homeTitle, home.title);
+    Place(m_deviceList, home.list);
+    Place(m_homeInfo1, home.info1);
+    Place(m_homeInfo2, home.info2);
 
     const CRect tabStrip(1, 60, 61, h - 10);
     Place(m_keyboardTabs, tabStrip);
